Add seeds for automation input that breaks off. Today the edge seeds include no socket stream that ends in the middle of a body of permitted length, and no quick-reader request that stops before its closing brace. A client that leaves while sending produces the first, and a faulty client the second. The replay should meet both every time. Existing seeds stay as they are.

The seeds that split a stream use cuts 1, 2, 3, 5, 6 and 7 on `pair`, an empty frame followed by `call`. Each of those cuts falls inside a 4-byte length, and the whole of `pair` is in the seed, so the missing bytes are there to be read later. The reader's answer for a body that never becomes complete is therefore left to the fuzzer to find. The requests for the quick reader have a similar gap: the ones built from `digits` carry awkward numbers, but each still closes its array and its object.

For the stream I want a frame that simply stops. Keeping 1 or 3 bytes leaves part of the length, 4 leaves the length with no body, 5 leaves one body byte, and `call.size() - 1` leaves everything but the last byte. Those are the places where a comparison that is one off would give a different answer. I write each part alone and again behind a whole `call`, because `FrameReader` leaves bodies it has handed out in front of its buffer. A count that forgets `start_` could then take the consumed bytes for the missing ones. The longest body without its last byte does the same at the limit of `kMaxMessage`. The first byte of all these seeds is 0, which gives the rest as socket bytes read at once. More cut values on `pair` would not do, since they only move the point where the first read ends.

For the quick reader I take three short requests and write every proper prefix of each, one a line. They differ in id (a number, a text, null) and in naming the method or its slot, so the breaks fall inside numbers, names, literals and the array. Every prefix is cheap at this length, and it saves guessing which token matters. I put them in a seed of their own so that `quick-requests` keeps its bytes and a failure points at the broken-off requests. Each starts with 0x80, the same mode byte as the other line seeds.

Two examples show the difference. With cut 5, `pair` gives a first read of the empty frame and one byte of the next length, and the rest of the call is still in the seed. With `kept` at 5, the new seed holds a full length and the single body byte `{`, then ends, so the right answer is to need more. For the quick reader, `-0` gives a complete object today. The new `{"id":null,"slot":22}` is 21 bytes long and gives 20 lines, from `{` up to `{"id":null,"slot":22` without its brace, none of which may be accepted as a request.

What the replay has to pin down is that a partial frame is not handed out as a message and that the quick reader answers `nullopt` for a partial object, leaving the failure to the full parser. The target probably compares the two parsers on each line already, but that still has to be checked. The seeds need no new header, because `SeedFolder::write` takes the text as it is. Its `writeCuts` could make the stream parts, but it wants byte spans and chooses the file names itself, so a plain loop like the one for the cuts reads more simply here.

@@ -106,6 +106,19 @@
     const std::string pair = framed("") + call;
     for (const std::size_t cut : {1, 2, 3, 5, 6, 7})
         seeds.write("frames-cut-at-" + std::to_string(cut), std::string(1, char(cut)) + pair);
+    // A stream that ends inside a frame, as when a client leaves while it
+    // sends one: part of the length, the length alone, the body's first byte
+    // and the body without its last, each alone and behind a whole call. The
+    // rest never comes, so a body handed out before it is whole shows.
+    for (const std::size_t kept : {std::size_t(1), std::size_t(3), std::size_t(4), std::size_t(5), call.size() - 1}) {
+        const std::string part = call.substr(0, kept);
+        seeds.write("frames-ended-at-" + std::to_string(kept), std::string(1, '\0') + part);
+        seeds.write("frames-call-then-ended-at-" + std::to_string(kept), std::string(1, '\0') + call + part);
+    }
+    // The same for the longest body, one byte short of the limit's end.
+    std::string unfinished = framed(longest);
+    unfinished.pop_back();
+    seeds.write("frames-longest-ended", std::string(1, '\0') + unfinished);
     // Requests of the quick reader's shape, one a line (first byte's top bit
     // set): empty, at its longest and one past (padded with blanks), and its
     // integers at their edges in the id, the slot and the parameters.
@@ -125,5 +138,15 @@
     for (const char* digits : {"9999999999", "99999999999", "-9999999999", "4294967296", "-2147483649", "-0", "01"})
         lines += std::string(R"({"id":)") + digits + R"(,"method":"Get_Mem","params":[)" + digits + ",1]}\n";
     seeds.write("quick-requests", lines);
+    // Requests of the same shape that break off, after each of their bytes
+    // but the last, so that a reader looking for the next token past the end
+    // of its text, or taking an object that was never closed, shows.
+    std::string brokenOff(1, char(0x80));
+    for (const char* text : {R"({"id":-1,"method":"Get_Mem","params":[4096, 1]})", R"({"id":"a","slot":22,"params":[-1]})",
+                             R"({"id":null,"slot":22})"}) {
+        const std::string request = text;
+        for (std::size_t kept = 1; kept < request.size(); ++kept) brokenOff += request.substr(0, kept) + "\n";
+    }
+    seeds.write("quick-requests-broken-off", brokenOff);
     return 0;
 }
